The shield bubble around a tower is a single see-through sphere, partly sunk into the ground. Nothing marks the line where it meets the ground, so with a pale, low-alpha shield colour it is hard to see where the bubble ends or that it stands on the board. Give the bubble a bright ring on the ground, exactly where the dome cuts it. The ring should take the shield's colour at full strength, scale with the shield's radius and appear and vanish together with the bubble. The dome, the sparks and the tutorial highlight must look as they do now.

ShieldBubble builds a root with the looping particle system and a Shield, plus one child, "Dome", which is a sphere of the given radius painted with `skin`. That paint is a flat material in the content's colour, alpha included. The shield colour defaults to an alpha of 0.35 in the content, so the sphere is faint, and it has no feature at the height where it passes into the ground. The eye has to guess the footprint from a soft change of tint.

The geometry for a ring is already there. The root is raised by `radius * 0.8f`, and the comment above that line says the bubble is centred a little above the ground, so the ground plane lies 0.8 radii below the centre. A plane at that distance cuts a sphere in a circle of radius `radius * sqrt(1 - 0.8 * 0.8)`, which is 0.6 radii. A torus of that major radius, placed at the local height `-radius * 0.8f`, sits on the line where the dome meets the ground.

The lift and the circle have to agree, because if somebody raises the bubble and leaves a literal 0.6 behind, the ring drifts off the dome. I therefore name the lift `BubbleLift` and let `GroundCircle` derive the ring's radius from it. The root's position, the ring's offset and the ring's size then all follow one number. The square root needs `<cmath>`. The formula holds while the lift is below 1, since at 1 or more the sphere no longer cuts the ground, and the comment on the constant says so.

For the default content radius of 1.4, the root stands at a height of 1.12 today and the dome is its only child. With the new lines the root is still at 1.12 and the dome is still a sphere of radius 1.4. A second child, "Rim", sits 1.12 below the root with a major radius of 0.84 and a tube of 0.042. For a radius of 1 the numbers are 0.8 for the height, 0.6 for the ring and 0.03 for the tube. Making the tube a fraction of the radius keeps the ring in proportion on small and large shields. Its centre is at ground level, so its upper half shows and no flat surface lies flush with the ground.

The simplest alternative is to paint the ring with `skin`, but then it would be as faint as the dome and fail at its only task. It needs a colour that ignores the lights and has full alpha. TutorialHighlight already makes that kind of paint for its halo by setting `unlit` and `emission` on the material that `SceneLooks::Flat` returns. I move those two settings into `GlowMaterial` and use it in both places. The tutorial halo passes the same name and the same colour as before, so its material gets the same values. The ring uses its own name, "ShieldRim", so that the flags are not set on the dome's paint if materials turn out to be shared by name.

Extra particles along the circle would be another way, but they draw from the engine's random generator, so they would shift later draws for the same seed. A mesh draws nothing from it.

The ring is a child of the root and is created while the root is inactive, just like the dome, so it is switched on with the rest. Shield's Stop removes the bubble once its particles have faded, and destroying an object takes its children along, so the ring needs no cleanup of its own. One point still has to be checked: if the shield effect places the bubble by an explicit position, the root's own height is probably replaced, and the ring would then be at the wrong height along with the dome.

A test should instantiate the template with radius 1 and look up both children. "Dome" must keep its mesh and its local position at the origin. "Rim" must sit at a local height of -0.8, and its mesh must reach 0.63 from the axis, within a small tolerance. The ring's material should have alpha 1 even when the shield colour has 0.35, and the dome's material should still have 0.35.

@@ -19,6 +19,7 @@
 #include "presentation/DMG_Effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ps {
 namespace {
@@ -30,6 +31,25 @@
     m->unlit = true;
     m->transparent = true;
     return m;
+}
+
+// For solids that mark something: they show their colour whatever the light. The flags are set on
+// the material Flat returns here too, so the name should belong to the glowing solid alone.
+MaterialRef GlowMaterial(std::string name, const Color& color) {
+    MaterialRef m = SceneLooks::Flat(std::move(name), color);
+    m->unlit = true;
+    m->emission = color;
+    return m;
+}
+
+// Height of the shield bubble's centre above the ground, in radii. It has to stay below 1, or the
+// bubble no longer meets the ground.
+constexpr float BubbleLift = 0.8f;
+
+// Radius of the circle in which a bubble raised by BubbleLift cuts the ground: a bubble of radius
+// 1 gives 0.6.
+float GroundCircle(float radius) {
+    return radius * std::sqrt(1.0f - BubbleLift * BubbleLift);
 }
 
 // These proportions and those in HalfHeight belong together: a box of size 0.5 is 0.2 high here,
@@ -141,14 +161,22 @@
     p.endSize = 0.5f;
     p.material = ParticleMaterial("ShieldSparks", color);
     const MaterialRef skin = SceneLooks::Flat("ShieldBubble", color);
-    return Prefab("ShieldBubble", [p, skin, radius](Scene& scene) {
+    // Full alpha whatever the content gives, so the rim stands out from the see-through dome.
+    const MaterialRef glow = GlowMaterial("ShieldRim", Color(color.r, color.g, color.b, 1));
+    return Prefab("ShieldBubble", [p, skin, glow, radius](Scene& scene) {
         SceneObject* root = scene.CreateObject("ShieldBubble");
         root->SetActive(false);
         // The bubble sits round the tower's body, centred a little above the ground.
-        root->GetTransform().SetLocalPosition({0, radius * 0.8f, 0});
+        root->GetTransform().SetLocalPosition({0, radius * BubbleLift, 0});
         auto* sparks = root->AddComponent<ParticleSystem>(p);
         SceneObject* dome = scene.CreateObject("Dome", &root->GetTransform());
         dome->AddComponent<MeshRenderer>(MeshFactory::Sphere(radius, 20, 12), skin);
+        // The rim lies on the ground, as far below the root as the root is raised, and follows the
+        // line where the dome goes into it.
+        SceneObject* rim = scene.CreateObject("Rim", &root->GetTransform());
+        rim->GetTransform().SetLocalPosition({0, -radius * BubbleLift, 0});
+        const MeshRef ring = MeshFactory::Torus(GroundCircle(radius), radius * 0.03f, 28, 6);
+        rim->AddComponent<MeshRenderer>(ring, glow);
         auto* shield = root->AddComponent<Shield>();
         // Shield gets the particle system of its own root; this link has to be in place before the
         // root is switched on.
@@ -179,9 +207,7 @@
     p.shapeRadius = ring;
     p.endSize = 0.2f;
     p.material = ParticleMaterial("TutoSparks", tile.tutoColor);
-    MaterialRef glow = SceneLooks::Flat("TutoGlow", tile.tutoColor);
-    glow->unlit = true;
-    glow->emission = tile.tutoColor;
+    const MaterialRef glow = GlowMaterial("TutoGlow", tile.tutoColor);
     return Prefab("TutoHighlight", [p, glow, ring, top](Scene& scene) {
         SceneObject* root = scene.CreateObject("TutoHighlight");
         root->SetActive(false);
